The mouse DPI tests check chosen values and leave edges of the scale open. The round trip only feeds DPIs that a step shows exactly, so rounding between steps rests on a few examples. The highest DPI is checked for one mouse, and no case has sensor 13093 with a highest step below 48. The enable-check cases miss a current stage that is the only enabled one, two enabled stages among five, and an empty stage list. Please cover these edges, so that a wrong step or a wrongly locked stage shows up. Keep the existing checks.

The scale has two directions, and the tests treat them unevenly. The round trip takes a step, asks `StepToDpi` for its DPI and expects `DpiToStep` to return the same step. That is a good check, but it only ever passes `DpiToStep` a DPI that some step shows exactly. A user types arbitrary numbers, and the header promises the highest step whose DPI does not pass the typed one. A conversion that rounds to the nearest step would pass the whole round trip, so only the hand-picked cases stand against it.

The direct way to pin that promise is to walk through the typed DPIs one by one and compare each answer with the definition. I keep an `expected` step that starts at 0 and moves up while the next step exists and its DPI is not above the typed one. That is the header's sentence written as a loop. It needs no division and does not treat step 48 as special, so it is unlikely to repeat a mistake made in the conversion itself.

The walk starts at 0 and ends 1000 above `HighestDpi(limits)`. This takes in the values below the lowest DPI, where step 0 is right, and the values past the top, where the highest step is right. I use `ASSERT_EQ` there because one wrong boundary would otherwise print a failure for many neighbouring DPIs. For the three sets of limits this makes about 37,500 calls of what is probably plain integer arithmetic, so the cost should not matter.

This walk trusts `StepToDpi`, so literal values still have to anchor that function. With `kPlain`, step 49 is 100 + 49 * 50 = 2550, which shows that another sensor does not change slope just above step 48. Its step 200 is 100 + 200 * 50 = 10100. Today the plain sensor has only steps 10 and 60 as literals in that table, so neither the first step above 48 nor the top of its range is stated.

The other gap is a mouse with sensor 13093 whose highest step is below 48. Both present sets of limits reach beyond step 48, so nothing checks that the extended branch and the clamp work together when the wide steps are out of reach. I add `kExtendedShort`, with 100 DPI per step, highest step 40 and lowest DPI 200. Its step 40 shows 200 + 40 * 100 = 4200. If 5200 is typed, the extended scale alone would give step 49, but the answer must be 40 because the mouse reports no higher step.

One more example shows the rounding near the top. For `kExtended`, 20199 lies one below the DPI of step 124. Above 5000 the scale climbs 200 per step, so (20199 - 5000) / 200 is 75 in integer division, and the step is 48 + 75 = 123. The present table has 20200 giving 124 and 90000 giving 124, and neither of them would notice a conversion that rounds up just below the top. The new case states 123 by name, and the walk covers the same point together with its neighbours.

I put the three sets of limits into `kEveryLimits`, so that the round trip and the walk use the same list. `kExtended` and `kExtendedShort` share the sensor code 13093, which means the present failure message, with only the sensor code in it, would no longer say which one failed. The message therefore also prints the highest step. The check of `HighestDpi` moves out of the round trip into a test of its own. There it keeps 20200 for `kExtended` and gains 4200 and 10100 for the other two.

The enable checks have a similar weakness. The present cases are five enabled stages, only the fifth enabled with the first as current, and a list of two stages. The only case for the last enabled stage is the one at the end of the list, where the current stage is also disabled. A rule that simply locks the fifth stage whenever the current one is disabled would satisfy all three. So would a rule that looks only at the last entry.

Two enabled stages among five separate these rules. With stages 1 0 0 1 0 and current stage 0, only the first check is locked. With the same stages and current stage 1, only the second is locked, since neither enabled stage is the only one. When the single enabled stage is also the current one, both rules meet on the same check and the other four stay usable. An empty list must give five unusable checks, because no check has a stage behind it.

Seven cases as separate `EXPECT_EQ` calls would be hard to scan, so I turn this test into the same named table that the DPI conversions already use. The three existing expectations stay with the same inputs and results, and their comments become case names. I leave out a short list whose only enabled stage is not the current one. The header's wording covers it, but the cases here do not need it to tell the rules apart.

The table names `std::array`, `std::vector` and `uint8_t` directly, so I include their headers instead of relying on what other headers bring in. Each expected value follows from the contract in the header of the scale, with the numbers worked out above. Two things I leave alone on purpose are an extended sensor with a DPI step other than 100 and a mouse that reports a DPI step but no highest step. The header is less explicit about those, so the implementation has to be checked before a test fixes their results.

@@ -3,6 +3,10 @@
 #include "products/mouse/mouse_dpi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace tavlin::devices {
 namespace {
@@ -11,6 +15,9 @@
 // example, kPlain's step 10 is 100 + 10 * 50 = 600.
 constexpr SensorLimits kExtended{13093, 100, 124, 200};
 constexpr SensorLimits kPlain{3389, 50, 200, 100};
+// Sensor 13093 with its highest step below 48: the 200 DPI steps are out of its reach.
+constexpr SensorLimits kExtendedShort{13093, 100, 40, 200};
+constexpr SensorLimits kEveryLimits[] = {kExtended, kExtendedShort, kPlain};
 
 // Bytes 9 and 10 give the sensor code, low byte first. The third and fourth values are 16-bit,
 // with low bytes 12 and 14 and high bytes 13 and 15, so setting each high byte to 1 adds 256: 124
@@ -44,6 +51,9 @@
       {"extended, highest step", kExtended, 124, 20200},
       {"another sensor", kPlain, 10, 600},
       {"another sensor past 48", kPlain, 60, 3100},
+      {"another sensor, step 49", kPlain, 49, 2550},
+      {"another sensor, highest step", kPlain, 200, 10100},
+      {"extended, highest step below 48", kExtendedShort, 40, 4200},
   };
   for (const Case& c : cases) EXPECT_EQ(StepToDpi(c.limits, c.step), c.dpi) << c.name;
 }
@@ -68,35 +78,67 @@
       {"extended, highest", kExtended, 20200, 124},
       {"past the highest step", kExtended, 90000, 124},
       {"plain sensor past the highest step", kPlain, 90000, 200},
+      {"exactly the lowest DPI", kPlain, 100, 0},
+      {"extended, one below the highest", kExtended, 20199, 123},
+      {"extended, highest step below 48", kExtendedShort, 4200, 40},
+      {"extended, 5200 past a highest step below 48", kExtendedShort, 5200, 40},
       {"no DPI step reported", SensorLimits{}, 800, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DpiToStep(c.limits, c.dpi), c.step) << c.name;
 }
 
 TEST(MouseDpi, EveryStepComesBackFromTheDpiItShows) {
-  for (const SensorLimits& limits : {kExtended, kPlain}) {
+  for (const SensorLimits& limits : kEveryLimits) {
     for (int step = 0; step <= limits.highestStep; ++step)
-      EXPECT_EQ(DpiToStep(limits, StepToDpi(limits, step)), step) << "sensor " << limits.sensorCode;
+      EXPECT_EQ(DpiToStep(limits, StepToDpi(limits, step)), step)
+          << "sensor " << limits.sensorCode << ", highest step " << limits.highestStep;
   }
+}
+
+// Walks from 0 to 1000 past the highest DPI. The expected step moves up only when the next step's
+// DPI is reached, and stays at the highest step from there on.
+TEST(MouseDpi, EveryTypedDpiGivesTheHighestStepNotPassingIt) {
+  for (const SensorLimits& limits : kEveryLimits) {
+    const int lastDpi = HighestDpi(limits) + 1000;
+    int expected = 0;
+    for (int dpi = 0; dpi <= lastDpi; ++dpi) {
+      while (expected < limits.highestStep && StepToDpi(limits, expected + 1) <= dpi) ++expected;
+      ASSERT_EQ(DpiToStep(limits, dpi), expected)
+          << "sensor " << limits.sensorCode << ", highest step " << limits.highestStep << ", DPI " << dpi;
+    }
+  }
+}
+
+TEST(MouseDpi, TheHighestDpiIsThatOfTheHighestStep) {
   EXPECT_EQ(HighestDpi(kExtended), 20200);
+  EXPECT_EQ(HighestDpi(kExtendedShort), 4200);
+  EXPECT_EQ(HighestDpi(kPlain), 10100);
 }
 
 // The enabled flag comes first. The check of the current stage and of the only enabled stage
 // cannot be used, and neither can checks with no stage behind them.
 TEST(MouseDpi, TheCurrentAndTheLastEnabledStageCannotBeSwitchedOff) {
   using profiles::DpiStageRecord;
-  const auto stages = [](std::initializer_list<uint8_t> enabled) {
-    std::vector<DpiStageRecord> list;
-    for (uint8_t on : enabled) list.push_back(DpiStageRecord{on, 0, 1, 1, 0, 0, 0});
-    return list;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> enabled;
+    int currentStage;
+    std::array<bool, kMouseStageCount> usable;
   };
-  EXPECT_EQ(EnableChecksUsable(stages({1, 1, 1, 1, 1}), 2),
-            (std::array<bool, 5>{true, true, false, true, true}));
-  // Four of five disabled: the fifth stays in the cycle.
-  EXPECT_EQ(EnableChecksUsable(stages({0, 0, 0, 0, 1}), 0),
-            (std::array<bool, 5>{false, true, true, true, false}));
-  // Two stages only: the others have no check to use.
-  EXPECT_EQ(EnableChecksUsable(stages({1, 1}), 0), (std::array<bool, 5>{false, true, false, false, false}));
+  const Case cases[] = {
+      {"all enabled", {1, 1, 1, 1, 1}, 2, {true, true, false, true, true}},
+      {"only the fifth enabled, current disabled", {0, 0, 0, 0, 1}, 0, {false, true, true, true, false}},
+      {"only the current enabled", {0, 0, 1, 0, 0}, 2, {true, true, false, true, true}},
+      {"two enabled, current is one of them", {1, 0, 0, 1, 0}, 0, {false, true, true, true, true}},
+      {"two enabled, current disabled", {1, 0, 0, 1, 0}, 1, {true, false, true, true, true}},
+      {"two stages only", {1, 1}, 0, {false, true, false, false, false}},
+      {"no stages", {}, 0, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DpiStageRecord> stages;
+    for (uint8_t on : c.enabled) stages.push_back(DpiStageRecord{on, 0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(EnableChecksUsable(stages, c.currentStage), c.usable) << c.name;
+  }
 }
 
 }  // namespace
